A TableSet can only be questioned about codes the caller already knows. From Python there is no way to see which elements, sequences or code tables a set holds, to find an element by its wording, or to read a code table without guessing raw values. Please add `element_codes()`, `sequence_codes()`, `code_table_codes()`, `find_elements(text)`, `find_sequences(code)`, `get_code_table(code)` and `code_table_count` to TableSet, and `kind` to ElementDefinition. Results should come in ascending order. People need this to check what a loader delivered and to explore unfamiliar tables. Existing methods and the repr stay as they are.

The Python face of a TableSet is a set of lookups by key. The method table offers `get_sequence($self, code)` and `get_meaning($self, code, raw)`, and the getters offer `element_count` and `sequence_count`. So a caller can learn that a set holds some number of elements, but not which ones. The only way to find out is to try codes one after another and keep those that do not give `None`.

Code tables are worse off. `TableSet` has a third map, `code_tables`, next to `elements` and `sequences`, yet it has no count getter. A caller who wants the whole table of one element has to call `get_meaning` once per raw value and cannot tell when to stop. If a loader delivered no code tables, nothing in the attributes says so.

The same gap shows on the element itself. `ElementDefinition` carries `kind`, which `add_element` derives from `unit`, but the getters end at `width`. A Python caller who wants to know whether an element has code figures must parse the unit text and repeat the rules of `value_kind`. I expose the stored value through `kind_name`, so Python sees "number", "code", "flag" or "text". `MERVANE_FIELD` cannot serve here, because there is no `to_py` overload for `ValueKind`, so `kind` gets a small getter of its own.

For the listings I want plain lists of ints, one per map. All three maps are keyed by `std::uint32_t`, and `code_list` already turns a vector of such codes into a list. One template over a pointer to member, `table_codes`, therefore covers the three methods, in the same manner as the generic field getter. They take no arguments, so `METH_NOARGS` fits and CPython itself rejects anything that is passed.

Order matters more than it first seems. The maps are unordered, so iterating them directly would give an order that depends on the standard library and on how the map grew. Two sets with equal contents could then list differently, and a comparison of two table versions would be noise. `sorted_keys` copies the keys and sorts them, and every new method that returns a collection goes through it. A sort per call is cheap enough for something people run while exploring.

I consider making `TableSet` a Python mapping with `len`, iteration and `in`. It does not fit well, because there are three maps under one object and none of them is the obvious one to iterate. Another choice is returning all the definitions at once, but that copies every record even when the caller only wants the codes. Named listings plus the existing lookups keep the cost visible.

Searching is a separate need. Somebody who knows that they want a block number does not know the code. `find_elements` takes a text and gives the definitions whose name or abbreviation contains it. I fold ASCII letters only, because the standard library has no full Unicode folding and leaving the other bytes alone cannot damage UTF-8. The consequence is that an accented capital does not match its small form, and the comment on `ascii_lower` states what it leaves alone.

For Table D the natural question goes backwards: which sequences use this descriptor? `find_sequences` takes a code and gives the sequences that name it directly as a member. I do not follow nested sequences. A nested search would mix direct and indirect users in one list, and a caller can get the indirect ones by asking again with the codes that come back. The argument goes through `code_arg`, so range and type errors read like those of the other lookups. The comment there names only `get_element` and `get_sequence`, so it needs new wording.

Take a set with element 1001 named "WMO block number", element 1002 named "WMO station number", sequence 301001 with members 1001 and 1002, and a code table 2001 that maps 0 to "Automatic" and 1 to "Manned". Today `t.element_codes()` raises `AttributeError`, and `t.element_count` gives 2 without saying which two. Afterwards `t.element_codes()` gives `[1001, 1002]`, `t.find_elements("BLOCK")` gives a list with the definition of 1001 alone, and `t.find_sequences(1002)` gives a list with the definition of 301001.

With the same set, `t.get_code_table(2001)` gives `{0: "Automatic", 1: "Manned"}` and `t.code_table_count` gives 1. `t.get_code_table(1001)` gives `None`, which follows the convention of the lookups for an unknown code. I keep `None` distinct from an empty dict, since a table that exists but holds no entries is a different finding. The dict is filled in ascending raw order, because Python dicts keep insertion order and a printed table should read from the lowest value up.

Building lists and dicts brings a failure mode that single wraps do not have. Copying an `ElementDefinition` into the argument of `wrap` can throw `std::bad_alloc` while a half-filled list is already alive. `guard` probably turns that exception into a Python one, but it knows nothing of the list, which would leak. I therefore hold references in a `std::unique_ptr` whose deleter calls `Py_DECREF`, and release the container only on success. `lib/py_ref.hpp` may well offer an equivalent owner. That has to be checked, and the alias `OwnedRef` makes a later swap easy.

A few inputs to `find_elements` need a decision. An empty text is contained in every string, so it gives all elements, which doubles as a way to get the full Table B in order. An object that is not a `str` goes to `bad_argument`, as other wrong types do in these wrappers. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and its exception is passed on.

The results are copies, as with the single lookups, so a list from `find_elements` stays valid after the set is gone. Nothing here writes to the set, which matters because a `TableSet` is meant to be filled once by a loader and then only read. I leave the repr text alone even though it does not mention code tables, because somebody may compare it. If the package ships type stubs, they probably need the new names as well.

Tests should pin the ascending order of all three listings, and that an empty `TableSet()` gives empty lists and a `code_table_count` of 0. They should check that the length of each listing equals the matching count, and that every entry of a dict from `get_code_table` agrees with `get_meaning`. For the searches I want a match in the other letter case, a match on the abbreviation only, a text that matches nothing, an integer passed as text, and a code that is nested but not a direct member. One element of each kind is enough for `kind`.

@@ -3,11 +3,18 @@
  * one Holder layout, where the record is moved into tp_alloc'd memory by placement new and
  * destroyed by hand in dealloc. TableSet objects are made empty by the constructor or filled by
  * one of three static loaders, which all go through wrap_result. Lookups copy a definition out of
- * the set into a new object, or give None when the code is unknown. init_table_set_types must
- * succeed before any of these objects is made.
+ * the set into a new object, or give None when the code is unknown. Listings and searches go
+ * through sorted_keys, so their results come in ascending order whatever the hash tables do; a
+ * search without a match gives an empty list. init_table_set_types must succeed before any of
+ * these objects is made.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "error/os_file.hpp"
 #include "lib/args.hpp"
@@ -64,6 +71,43 @@
   return guard([&] { return to_py(record_of<Record>(obj).*Field); });
 }
 
+// A reference owned by the current scope. It is dropped on every way out, also when a C++
+// exception passes through on its way to guard; release() hands it to the caller instead.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// The keys of an unordered table in ascending order, so that sets with equal contents are listed
+// alike.
+template <class Table>
+std::vector<typename Table::key_type> sorted_keys(const Table& table) {
+  std::vector<typename Table::key_type> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A new list with copies of the entries that `matches` accepts, in ascending code order; nullptr
+// with an exception set.
+template <class Record, class Matches>
+PyObject* matching_list(PyTypeObject& type, const std::unordered_map<std::uint32_t, Record>& table,
+                        Matches matches) {
+  OwnedRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::uint32_t code : sorted_keys(table)) {
+    const Record& record = table.at(code);
+    if (!matches(record)) continue;
+    // Copying the record may throw, which is why the list is held by an OwnedRef.
+    OwnedRef item(wrap(type, record));
+    if (!item) return nullptr;
+    // PyList_Append takes its own reference, so item still drops the one from wrap.
+    if (PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
 // ElementDefinition
 
 PyObject* element_repr(PyObject* obj) {
@@ -72,6 +116,12 @@
     // The name goes through debug_quote, so the repr shows it quoted.
     return text("ElementDefinition(" + code6(e.code) + ", name=" + debug_quote(e.name) + ")");
   });
+}
+
+PyObject* element_kind(PyObject* obj, void*) {
+  // An enum has no to_py overload, so the kind is given by its name: "number", "code", "flag" or
+  // "text".
+  return guard([&] { return text(kind_name(record_of<ElementDefinition>(obj).kind)); });
 }
 
 // The stringized member name is the attribute name, so each attribute matches the field it reads.
@@ -86,6 +136,7 @@
     MERVANE_FIELD(scale),
     MERVANE_FIELD(reference),
     MERVANE_FIELD(width),
+    {"kind", element_kind, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef MERVANE_FIELD
@@ -204,6 +255,13 @@
   });
 }
 
+// The codes that one of the set's tables has entries for, as a new list in ascending order. Table
+// is a pointer to the TableSet member; all three members are keyed by descriptor code.
+template <auto Table>
+PyObject* table_codes(PyObject* self, PyObject*) {
+  return guard([&] { return code_list(sorted_keys(record_of<TableSet>(self).*Table)); });
+}
+
 // The `code` argument of a lookup; false with an exception set.
 bool code_arg(const char* function, PyObject* args, PyObject* kwargs, std::uint32_t& code) {
   static const char* const names[] = {"code", nullptr};
@@ -213,7 +271,7 @@
     return false;
   }
   // The function's own name is in both the parse format and u32_arg's messages, so errors name
-  // get_element or get_sequence.
+  // the method that was called.
   return u32_arg(function, "code", code_obj, code);
 }
 
@@ -239,6 +297,53 @@
   });
 }
 
+// ASCII letters in lower case. Every other byte stays as it is, so multi-byte UTF-8 characters are
+// not broken, but their case is not folded either.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+PyObject* find_elements(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"text", nullptr};
+    PyObject* text_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:find_elements", kwlist(names), &text_obj)) {
+      return nullptr;
+    }
+    if (!PyUnicode_Check(text_obj)) {
+      return bad_argument("find_elements", "text", "str", text_obj);
+    }
+    // This fails with an exception set when the str has no UTF-8 form, as with a lone surrogate.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text_obj, &size);
+    if (utf8 == nullptr) return nullptr;
+    const std::string needle = ascii_lower(std::string(utf8, static_cast<std::size_t>(size)));
+    // An empty text is contained in every name, so it gives all elements.
+    return matching_list(ElementDefinitionType, record_of<TableSet>(self).elements,
+                         [&](const ElementDefinition& e) {
+                           return ascii_lower(e.name).find(needle) != std::string::npos ||
+                                  ascii_lower(e.abbreviation).find(needle) != std::string::npos;
+                         });
+  });
+}
+
+PyObject* find_sequences(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    std::uint32_t code = 0;
+    if (!code_arg("find_sequences", args, kwargs, code)) return nullptr;
+    // Only direct members count. A sequence that reaches the code through a nested sequence is
+    // found by searching for the nested sequence's own code.
+    return matching_list(SequenceDefinitionType, record_of<TableSet>(self).sequences,
+                         [&](const SequenceDefinition& s) {
+                           return std::find(s.members.begin(), s.members.end(), code) !=
+                                  s.members.end();
+                         });
+  });
+}
+
 PyObject* get_meaning(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"code", "raw", nullptr};
@@ -261,6 +366,34 @@
     const std::string* meaning = code_meaning(record_of<TableSet>(self), code, raw);
     if (meaning == nullptr) Py_RETURN_NONE;
     return text(*meaning);
+  });
+}
+
+// A new dict of raw value -> meaning; nullptr with an exception set. Python dicts keep insertion
+// order, so the entries are stored in ascending raw order.
+PyObject* meaning_dict(const CodeTable& table) {
+  OwnedRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const std::uint64_t raw : sorted_keys(table)) {
+    OwnedRef key(to_py(raw));
+    if (!key) return nullptr;
+    OwnedRef value(text(table.at(raw)));
+    if (!value) return nullptr;
+    // PyDict_SetItem takes its own references to both.
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* get_code_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    std::uint32_t code = 0;
+    if (!code_arg("get_code_table", args, kwargs, code)) return nullptr;
+    const CodeTable* table = record_of<TableSet>(self).code_table(code);
+    // None means that the set has no table for the code; a table without entries gives an empty
+    // dict.
+    if (table == nullptr) Py_RETURN_NONE;
+    return meaning_dict(*table);
   });
 }
 
@@ -289,6 +422,18 @@
      "get_sequence($self, code)\n--\n\n"},
     {"get_meaning", as_method(get_meaning), METH_VARARGS | METH_KEYWORDS,
      "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_code_table", as_method(get_code_table), METH_VARARGS | METH_KEYWORDS,
+     "get_code_table($self, code)\n--\n\n"},
+    {"element_codes", table_codes<&TableSet::elements>, METH_NOARGS,
+     "element_codes($self)\n--\n\n"},
+    {"sequence_codes", table_codes<&TableSet::sequences>, METH_NOARGS,
+     "sequence_codes($self)\n--\n\n"},
+    {"code_table_codes", table_codes<&TableSet::code_tables>, METH_NOARGS,
+     "code_table_codes($self)\n--\n\n"},
+    {"find_elements", as_method(find_elements), METH_VARARGS | METH_KEYWORDS,
+     "find_elements($self, text)\n--\n\n"},
+    {"find_sequences", as_method(find_sequences), METH_VARARGS | METH_KEYWORDS,
+     "find_sequences($self, code)\n--\n\n"},
     {"expand", as_method(expand), METH_VARARGS | METH_KEYWORDS,
      "expand($self, descriptors)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -303,9 +448,15 @@
   return PyLong_FromSize_t(record_of<TableSet>(self).sequences.size());
 }
 
+PyObject* code_table_count(PyObject* self, void*) {
+  // The number of tables, not of the meanings in them. The repr does not show this count.
+  return PyLong_FromSize_t(record_of<TableSet>(self).code_tables.size());
+}
+
 PyGetSetDef table_set_getters[] = {
     {"element_count", element_count, nullptr, nullptr, nullptr},
     {"sequence_count", sequence_count, nullptr, nullptr, nullptr},
+    {"code_table_count", code_table_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
